The DDI font tests build the same counted test font in two places and spell out the steps for giving an extra PDEV back twice. The destruction counter is also a local of each test body, yet the fonts that write to it live in device caches until the fixture's teardown. When an assertion ends a test early, teardown destroys those fonts and they increment a variable that no longer exists. Please remove the duplication and make the counter live as long as the fonts that use it. Every existing check should keep its expected value.

The helper `RequestFont` takes a pointer to an `int` and hands it to a `TestFontImp`, which increments it when it is destroyed. In all three tests that `int` is a local named `destroyed`. The font itself goes into a device's font-instance cache, so its lifetime is set by the device and not by the test body. The test font's destructor requires the counter to outlive the object, and a local variable only meets that requirement when the test runs to its end.

The failing path is easy to follow in the first test. Both devices receive a font, and then `ASSERT_TRUE(Holds(one, kRequestFontSlot))` and the same check for `two` run. Suppose the check for `two` fails. The body returns, `destroyed` goes out of scope, and at least the first device still caches its font. The fixture's `TearDown` then disables the PDEVs, the cached font is destroyed, and its destructor increments a dead stack slot. One honest assertion failure can therefore turn into memory corruption in teardown, which makes the real failure harder to read.

With the counter as a fixture member, `destroyed_`, the same failure is harmless. The googletest fixture object stays alive until `TearDown` has finished, so the late increment lands in a valid `int` that nobody reads any more. Each test also gets a fresh fixture, so the member starts at 0 every time, exactly as the locals do. I considered keeping the locals and emptying the caches at the end of each body, but an early return would skip that cleanup, and early return is the case that matters.

Once the counter belongs to the fixture, passing its address from each test serves no purpose. `RequestFont` can take only the device, and its lambda can capture `this`. The capture should be safe even if the device kept the callable for a while, because the fixture outlives the test body. The call most likely runs the lambda at once anyway.

The second awkward spot is how a test font is made. `RequestFont` builds a `TestFontImp` from `SmallInfo()` and a default `GFontInstanceSpec`, then wraps it in a `TestFont`. The reset test repeats that nested construction inline for its slot 3 font, differing only in that it sets no counter. I want one function, `MakeTestFont`, that takes the counter pointer and returns a `GFont*`. Returning the base type also makes the `static_cast` in the lambda unnecessary.

The slot 3 font has to stay uncounted. In the reset test `destroyed` is 0 after `DrvResetPDEV` and 1 after `DrvDestroyFont`, and that 1 stands for the font from `RequestFont` alone. If the shared maker always used `destroyed_`, the final value would probably become 2 and the expectation would have to move with it. I therefore keep the pointer as a parameter and pass `nullptr` for slot 3. The test font already accepts a null counter as meaning that nobody counts, so the values 0 and 1 stand as they are.

The third repetition is giving an extra PDEV back. `TearDown` calls `DrvDisablePDEV` and then `EngHostDeleteDevice` for each pair in `extra_`, and the last test does the same by hand for the newest pair. The order matters, since the PDEV goes back to the driver before the host deletes the GDI device behind it. A small static `GiveBack` that takes the pair states that order once, and both places can use it.

I keep the loop in `TearDown` running from front to back. Popping pairs off the end until `extra_` is empty would be just as short, but it would reverse the order in which devices return to the server. The server keeps a returned device as its cached one, so that reversal could change which device it keeps. In the last test the pair is popped after both calls instead of between them. Nothing reads `extra_` in between, and the pair is gone before `TearDown` runs, so no PDEV is disabled twice.

The results on the normal path are unchanged. In the first test two fonts are requested and `DrvDestroyFont(font_)` brings the counter from 0 to 2, whether it is the local or the member. In the last test one font is requested and giving the device back brings the counter from 0 to 1. The checks on `Holds` keep their devices and slots.

No new test case is needed, because the three existing tests exercise each helper. What they should go on pinning down is the exact counts: 2 for two devices, 0 and then 1 across a reset, and 1 for a returned device. The improvement to the early-exit path only shows when an assertion fails, and a suite that is meant to pass cannot sensibly provoke that.

@@ -20,10 +20,7 @@
 class DdiFontTest : public DdiPdevTest {
  protected:
   void TearDown() override {
-    for (auto& [pdev, hdev] : extra_) {
-      DrvDisablePDEV(pdev);
-      EngHostDeleteDevice(hdev);
-    }
+    for (const auto& extra : extra_) GiveBack(extra);
     if (font_) EngHostDeleteFont(font_);
     DdiPdevTest::TearDown();
   }
@@ -43,14 +40,22 @@
   }
   static GDeviceNT* DeviceOf(DHPDEV pdev) { return reinterpret_cast<GPdevRecord*>(pdev)->device; }
 
+  // Gives the PDEV's device back to the driver server, then deletes the GDI device behind it.
+  static void GiveBack(const std::pair<DHPDEV, HDEV>& extra) {
+    DrvDisablePDEV(extra.first);
+    EngHostDeleteDevice(extra.second);
+  }
+
+  // A new test font that counts its destruction in *destroyed; with null nobody counts.
+  static GFont* MakeTestFont(int* destroyed) {
+    auto* made = new fonttest::TestFontImp(nullptr, fonttest::SmallInfo(), GFontInstanceSpec());
+    made->destroyed = destroyed;
+    return new fonttest::TestFont(made, nullptr);
+  }
   // Realises a test font for the font object through the device's font request and keeps it
-  // in the cache; the font counts its destruction.
-  void RequestFont(GDeviceNT* device, int* destroyed) {
-    std::unique_ptr<GFont> font(device->GetRequestFont(font_, [destroyed] {
-      auto* made = new fonttest::TestFontImp(nullptr, fonttest::SmallInfo(), GFontInstanceSpec());
-      made->destroyed = destroyed;
-      return static_cast<GFont*>(new fonttest::TestFont(made, nullptr));
-    }));
+  // in the cache; the font counts its destruction in destroyed_.
+  void RequestFont(GDeviceNT* device) {
+    std::unique_ptr<GFont> font(device->GetRequestFont(font_, [this] { return MakeTestFont(&destroyed_); }));
     ASSERT_NE(font, nullptr);
   }
   static bool Holds(GDeviceNT* device, uint32_t slot) {
@@ -61,6 +66,8 @@
 
   FONTOBJ* font_ = EngHostCreateFont(kDejaVuSans, 40, kFontId);
   std::vector<std::pair<DHPDEV, HDEV>> extra_;
+  // A member, since fonts a failed test leaves in a cache are destroyed as late as TearDown.
+  int destroyed_ = 0;
 };
 
 TEST_F(DdiFontTest, DestroyingAFontDropsItFromEveryDeviceAndFreesOnlyTheDriversRecord) {
@@ -70,9 +77,8 @@
   GDeviceNT* one = DeviceOf(pdev_);
   GDeviceNT* two = DeviceOf(second);
   ASSERT_NE(one, two);
-  int destroyed = 0;
-  RequestFont(one, &destroyed);
-  RequestFont(two, &destroyed);
+  RequestFont(one);
+  RequestFont(two);
   ASSERT_TRUE(Holds(one, kRequestFontSlot));
   ASSERT_TRUE(Holds(two, kRequestFontSlot));
   ASSERT_NE(AttachFontConsumer(font_), nullptr);
@@ -83,7 +89,7 @@
   DrvDestroyFont(font_);
   EXPECT_FALSE(Holds(one, kRequestFontSlot));
   EXPECT_FALSE(Holds(two, kRequestFontSlot));
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed_, 2);
   EXPECT_EQ(font_->pvConsumer, nullptr);
   // GDI's font file is left alone: it still reads as a TrueType file.
   ULONG sizeAfter = 0;
@@ -105,24 +111,20 @@
   ASSERT_NE(newPdev, nullptr);
   GDeviceNT* oldDevice = DeviceOf(oldPdev);
   GDeviceNT* newDevice = DeviceOf(newPdev);
-  int destroyed = 0;
-  RequestFont(oldDevice, &destroyed);
+  RequestFont(oldDevice);
   uint32_t key = FontObjectKey(kFontId);
-  oldDevice->GetFontInstanceCacheNT()->AddFont(
-      key,
-      new fonttest::TestFont(new fonttest::TestFontImp(nullptr, fonttest::SmallInfo(), GFontInstanceSpec()), nullptr),
-      3);
+  oldDevice->GetFontInstanceCacheNT()->AddFont(key, MakeTestFont(nullptr), 3);
 
   ASSERT_TRUE(DrvResetPDEV(oldPdev, newPdev));
   EXPECT_TRUE(Holds(newDevice, kRequestFontSlot));
   EXPECT_TRUE(Holds(newDevice, 3));
   EXPECT_FALSE(Holds(oldDevice, kRequestFontSlot));
   EXPECT_FALSE(Holds(oldDevice, 3));
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed_, 0);
   // The new device is the one GDI destroys the font object for now.
   DrvDestroyFont(font_);
   EXPECT_FALSE(Holds(newDevice, kRequestFontSlot));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(DdiFontTest, ADeviceGivenBackToTheDriverServerHoldsNoFont) {
@@ -130,15 +132,12 @@
   DHPDEV pdev = ExtraPdev();
   ASSERT_NE(pdev, nullptr);
   GDeviceNT* device = DeviceOf(pdev);
-  int destroyed = 0;
-  RequestFont(device, &destroyed);
+  RequestFont(device);
   ASSERT_TRUE(Holds(device, kRequestFontSlot));
   // The server keeps the device it is given back as its cached one.
-  DrvDisablePDEV(pdev);
-  HDEV hdev = extra_.back().second;
+  GiveBack(extra_.back());
   extra_.pop_back();
-  EngHostDeleteDevice(hdev);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_FALSE(Holds(device, kRequestFontSlot));
   std::vector<uint32_t> fonts;
   GFontRegistryNT::Instance()->CollectFonts(device, fonts);
